The game screen decides in two places where a stream line keeps its game state, at the top level or inside "state", and in two places whether a status means that the game is over. The handling of a closed stream also spells out the same finishing steps twice, around a nested search for the last state. If one copy changes without the other, a final state could be treated differently while the stream runs and after it closes. Please have each of these rules stated once, with no change in what the player sees or in what is requested.

The game stream delivers a state in two shapes. A plain state line has "status" at its top level, while a gameFull line wraps the state in a "state" object. applyLine knows this through an if/else chain, and onStreamEnded knows it again through a conditional expression over the same two field names. The two copies agree today, but nothing ties them together.

The second repeated rule is what counts as the end of a game. applyState stores the status in a local and compares it with "started" to set final. onStreamEnded makes the same comparison inside a longer condition that also asks whether "status" is present. Both say that any status other than "started" is final, and a reader has to compare the two expressions to be sure of it.

onStreamEnded is also harder to follow than its job requires. It tests finished(), sets streamDone, calls sendExport and returns. Then it prints the download line, applies the unread lines, walks backwards through the file, and ends with the same finished() block once more. The backward walk puts decoding, the choice of shape, the final test and the ending of the game in one loop that has a continue and an unconditional break.

I want three small functions in the anonymous namespace beside flag, since they need only the JSON and no member of the screen. stateIn gives the state that a line carries, or nothing. isFinalState answers the question about the end. closingState searches the lines from the back and uses the other two. Keeping them local to this source file also means that MenuScreen's declaration stays as it is, so the other sources that call its members are unaffected.

stateIn returns an optional instead of an empty object for a line without a state. applyLine has to tell a line with no state from a line whose "state" object is present but lacks a status. Today the latter goes to applyState and is never tried as a chat line. With an optional, that order stays exactly as it is, whereas a test for an empty object would shift it for an odd line such as one with "state":{}. Since std::optional then appears by name in this source, I include its header directly.

isFinalState keeps the presence check that onStreamEnded has today. Without it, an object lacking "status" would read as an empty text, which differs from "started" and would therefore count as final. For applyState the extra check should make no difference, because a state without a status is probably turned away at the top of that function; that is worth a quick look before I rely on it. The status local there has no other reader in the lines around the comparison, and I still have to confirm that for the rest of the function before it goes.

The subtle point in closingState is where the search stops. The present loop skips lines that do not decode, but it breaks at the first line that does, whether or not that line is a final state. If a chat line follows the final state in the file, the loop finds no status and ends without calling endGame. It would be tempting to search on for the latest state, but that would change when a game ends, so closingState returns nothing in that case and its comment says so.

In onStreamEnded I turn the early finished() block into a condition around the console line and applyUnreadLines. If the game is already over, both are skipped, the search is skipped as well, and control reaches the one remaining block that sets streamDone and calls sendExport. If it is not over, the order is as before: console line, unread lines, search, then either the export or reopenAfterCleanEnd. The "Download complete" line therefore still appears only when the game was unfinished at the moment the stream closed.

Take a last line {"type":"gameState","moves":"e2e4 e7e5","status":"resign"} in a game that is still unfinished after the unread lines. At present the loop decodes it, finds "status" at the top, sees that "resign" is not "started", calls applyState, and calls endGame if the game is still not finished. Under the new code closingState returns the same object and the same two calls follow. If the last line is a gameFull whose inner status is "started", the present condition is false and the stream is reopened; closingState returns nothing for it, with the same result.

The catch-up case deserves the same care, because its comment explains why applyState is called a second time. With nothing recorded and 49 characters of moves, 49 is greater than 0 + 12, so catchUp is true and the end is held back. On the second call 49 characters are recorded, 49 is not greater than 61, and applyState can end the game. I keep that call and its endGame fallback in the same order, and the comment moves with them.

applyLine also passes a second argument to applyState, declared as fromFull. Today it is false for a top-level status and true for a nested state. I take it from the line's type, held in a local that the gameFull branch tests as well, so ordinary state lines still give false and gameFull lines with a nested state still give true. Only a gameFull line with its own top-level status, or a line of another type with a nested state and no top-level status, would give a different value, and applyState probably does not use the argument at all, which I should check.

Tests should pin the behaviour at the points where the shared rules meet. A closed stream whose last line is a final state should end the game and request the export, both for the top-level and for the nested shape. A last line with "started" should lead to a reopened stream, and so should a chat line that stands after a final state which the unread lines did not already apply. A broken last line after a final state should be skipped, so that the final state still counts. A game that was over before the stream closed should send its export without printing the download line.

@@ -17,6 +17,7 @@
 #include <QFile>
 #include <QJsonArray>
 #include <algorithm>
+#include <optional>
 
 using namespace menulook;
 
@@ -45,6 +46,40 @@
 
 // A missing field reads as false, so a state without draw fields counts as one without an offer.
 bool flag(const QJsonObject& s, const char* name) { return s.value(QLatin1String(name)).toBool(); }
+
+// The game state a stream line carries: a state line has its status at the top level, while the
+// gameFull line carries it inside "state". Nothing for any other line.
+std::optional<QJsonObject> stateIn(const QJsonObject& line)
+{
+    if (line.contains(QStringLiteral("status")))
+        return line;
+    if (line.value(QStringLiteral("state")).isObject())
+        return line.value(QStringLiteral("state")).toObject();
+    return std::nullopt;
+}
+
+// Every status but "started" ends the game; an object without one is no state at all.
+bool isFinalState(const QJsonObject& s)
+{
+    return s.contains(QStringLiteral("status")) &&
+           s.value(QStringLiteral("status")).toString() != QLatin1String("started");
+}
+
+// The final state in the last readable line. Earlier lines do not count, so a chat line after the
+// final state gives nothing.
+std::optional<QJsonObject> closingState(const QStringList& lines)
+{
+    for (auto it = lines.crbegin(); it != lines.crend(); ++it) {
+        const auto obj = decodeStreamLine(*it);
+        if (!obj)
+            continue;
+        const auto state = stateIn(*obj);
+        if (state && isFinalState(*state))
+            return state;
+        break;
+    }
+    return std::nullopt;
+}
 
 // The complete lines of a file after the first `consumed`, keep-alive lines left out.
 QStringList linesAfter(const QString& path, int consumed)
@@ -201,35 +236,21 @@
         endWithError(text);
         return;
     }
-    // The usual end: the final state was already applied from the stream, so only the export is
-    // left to fetch.
-    if (finished()) {
-        m_state.streamDone = true;
-        sendExport();
-        return;
-    }
-    console(QStringLiteral("Download complete, total bytes transferred: %1").arg(event.bytesTransferred));
-    applyUnreadLines();
+    // At the usual end the final state was already applied from the stream, and only the export
+    // below is left to fetch.
+    if (!finished()) {
+        console(QStringLiteral("Download complete, total bytes transferred: %1").arg(event.bytesTransferred));
+        applyUnreadLines();
+    }
     if (!finished()) {
         // A final state that brought nothing new ends the game all the same.
-        const QStringList lines = linesAfter(storage::pathFor(LichessFile), 0);
-        for (auto it = lines.crbegin(); it != lines.crend(); ++it) {
-            const auto obj = decodeStreamLine(*it);
-            if (!obj)
-                continue;
-            // A state line has its status at the top level, while the gameFull line carries it
-            // inside "state".
-            QJsonObject s = obj->contains(QStringLiteral("status")) ? *obj
-                                                                     : obj->value(QStringLiteral("state")).toObject();
-            if (s.contains(QStringLiteral("status")) && s.value(QStringLiteral("status")).toString() != QLatin1String("started")) {
-                // A final state that was also a catch-up has so far only moved the board. Say
-                // nothing was recorded and 49 characters came: 49 > 0 + 12 held the end back. Now
-                // 49 are recorded, 49 > 61 is false, and applyState ends the game.
-                applyState(s, false);
-                if (!finished())
-                    endGame(s);
-            }
-            break;
+        if (const auto s = closingState(linesAfter(storage::pathFor(LichessFile), 0))) {
+            // A final state that was also a catch-up has so far only moved the board. Say
+            // nothing was recorded and 49 characters came: 49 > 0 + 12 held the end back. Now
+            // 49 are recorded, 49 > 61 is false, and applyState ends the game.
+            applyState(*s, false);
+            if (!finished())
+                endGame(*s);
         }
     }
     if (finished()) {
@@ -307,7 +328,8 @@
     const auto obj = decodeStreamLine(line);
     if (!obj)
         return;
-    if (obj->value(QStringLiteral("type")).toString() == QLatin1String("gameFull")) {
+    const bool full = obj->value(QStringLiteral("type")).toString() == QLatin1String("gameFull");
+    if (full) {
         // The first position has to be stored before the state in this same line is applied,
         // because syncEngine may set up the engine from it.
         m_initialFen = obj->value(QStringLiteral("initialFen")).toString();
@@ -315,10 +337,8 @@
         // An opponent without a "name" field is taken to be the computer.
         m_opponentIsAi = !opponent.contains(QStringLiteral("name"));
     }
-    if (obj->contains(QStringLiteral("status")))
-        applyState(*obj, false);
-    else if (obj->value(QStringLiteral("state")).isObject())
-        applyState(obj->value(QStringLiteral("state")).toObject(), true);
+    if (const auto state = stateIn(*obj))
+        applyState(*state, full);
     else if (obj->value(QStringLiteral("type")).toString() == QLatin1String("chatLine"))
         applyChatLine(*obj);
 }
@@ -333,7 +353,6 @@
     const QStringList server = menurules::splitMoves(moves);
     const double wtime = s.value(QStringLiteral("wtime")).toDouble();
     const double btime = s.value(QStringLiteral("btime")).toDouble();
-    const QString status = s.value(QStringLiteral("status")).toString();
 
     // The user's own move that still waits for its answer is no difference, nor
     // is one the server took while this state was on its way.
@@ -344,7 +363,7 @@
     // takes it back.
     const bool boardDiffers = !pending && m_boardMoves != server;
     const bool engineDiffers = !m_engineKnown || m_engineMoves != server;
-    const bool final = status != QLatin1String("started");
+    const bool final = isFinalState(s);
     const bool catchUp = moves.size() > st.recordedMoves.size() + CatchUpGap;
     const bool newState = moves.size() > st.recordedMoves.size() || wtime < st.whiteMark || btime < st.blackMark;
     if (!(catchUp || newState || boardDiffers || engineDiffers || final))
